Floating-point arguments of a log line ignore two things that a printf-style format can ask for. The '#' flag has no effect, so "%#g" drops its trailing zeros and "%#.0f" drops its decimal point. Hexfloat comes out without "0x" and rounded to the stream's precision, so the text is neither recognisable as hexadecimal nor exact. Both should render as the classic locale does, with hexfloat writing the digits the value needs whatever the precision, and with zero padding placed after "0x". Decimal formats without '#' must keep their present text, including the three-digit exponent.

The class comment of log_num_put makes a clear promise: exponents get at least three digits, and everything else follows the classic locale. The rendering does not keep the second half of that promise. It consults the floatfield, showpos and uppercase flags, but never showpoint, and it passes hexfloat through std::to_chars as if that function produced the same text as a stream. Someone who writes a printf-style format gets a plausible but wrong line, with no sign that part of the directive was ignored.

The '#' flag is the simpler gap. Boost.Format should translate it to showpoint on the stream, and nothing in render reads that bit. std::to_chars has no equivalent option: in general format it trims trailing zeros, and with precision 0 it writes no decimal point. For 2.0 under "%#g" with precision 6 the present text is "2", while the classic rendering is "2.00000". For 3.0 under "%#.0f" it is "3" instead of "3.".

Hexfloat differs in two ways. std::to_chars deliberately leaves out the "0x" prefix, and the present call always hands it a digit count. With a stream precision of 6, 1.5 becomes "1.800000p+0", and 0.1 becomes "1.99999ap-4", which is rounded. The classic stream ignores the precision for hexfloat and writes "0x1.8p+0" and "0x1.999999999999ap-4". The exact digits are the usual reason to choose hexfloat, so rounding it defeats the purpose.

One tempting alternative is to call the base class do_put for the flagged cases and repair its exponent afterwards. That means capturing the output of an iterator-based facet in a second string, undoing any padding it has already applied, and then padding again. It also makes the rendering path depend on which flags are set. I prefer to keep a single path through std::to_chars and adjust the text before it is padded, which is what widen_exponent already does.

Calling snprintf with a rebuilt directive is the other obvious route. It would support '#' and hexfloat directly, but the C locale decides its decimal point, and a host application may change that locale. std::to_chars is independent of the locale, which matters here because log lines are meant to read the same everywhere. So I keep it and add the small amount of text handling that it lacks.

For showpoint I add keep_point. It finds the end of the mantissa, which is the exponent mark or the end of the text, and inserts a point there if none exists. Fixed and scientific need nothing more, because std::to_chars already writes as many decimals as the precision asks for. General format also needs its trailing zeros back, so render passes the number of significant digits for that case and 0 for the others.

Counting significant digits needs some care. In "0.0001" the leading zeros do not count, so one digit is present and five zeros follow, giving "0.000100000". In "100" every digit counts, so precision 6 gives "100.000". The value zero has no nonzero digit at all, yet printf treats its single 0 as significant and writes "0.00000", so the count starts at 1 and is replaced only when the mantissa holds a nonzero digit.

The zeros must go before the exponent, not at the end of the text. A value of 1e6 under "%#g" starts as "1e+06", becomes "1.00000e+06" in keep_point, and then "1.00000e+006" in widen_exponent. The two steps do not interfere, because widen_exponent searches for 'e' afresh and only touches what lies behind the sign. With "%#.0e", 0.024 ends as "2.e-002", where today it is "2e-002".

For hexfloat the exponent mark is 'p', and 'e' can be an ordinary digit, so the mark has to be passed in and cannot be assumed. The overload of std::to_chars without a precision writes the shortest exact form, which is the form wanted here. One consequence is visible: an explicit precision, as in "%.2a", no longer shortens or extends hexfloat. C's printf would honour that precision, but the stream's rule is the one the class comment commits to, and the facet sees only a precision value, not whether somebody wrote it.

The prefix also affects padding. With internal adjustment, pad currently writes just a sign before the fill, which would put zeros in front of "0x" and produce a number nobody can read. I let leading_length measure the sign and then the prefix, in either case, because the text may already be uppercase when it reaches pad. Under "%012a", -1.5 then renders as "-0x0001.8p+0", as printf does. The same helper tells render where to insert the prefix, so a minus sign stays in front.

Infinities and NaN need a guard. They have no mantissa, so neither a point nor "0x" belongs in them, and a line reading "0xinf" would be worse than the present one. I therefore apply the point, prefix and exponent steps only when std::isfinite holds. Skipping widen_exponent for these values changes nothing, since "inf" and "nan" contain no 'e'. The sign, uppercase and padding steps still apply to them.

The effectors and the camera code log through formats such as "%9.4e", "%6.2f" and "%f", without '#' or hexfloat. Those take the same std::to_chars call with the same digits as now, skip keep_point, and go through widen_exponent as before. So 0.024 under "%9.4e" still gives "2.4000e-002". In pad, leading_length returns 1 for a signed decimal and 0 for an unsigned one, which are exactly the two values head takes today for internal adjustment.

The comments need to move with the code. The class comment should say that three digits apply to decimal exponents and should mention where the fill goes for hexfloat, and the description at the top should name the flags the facet handles. The new code uses std::isfinite, std::size_t and std::string directly, so I include their headers instead of relying on other includes to bring them in.

Tests should pin down format_log_line for "%#g" with 2.0, 0.0001, 100000.0, 1e6 and 0.0, where 100000.0 is the case that gets only a point, "100000.". They should also cover "%#.0f" and "%#.0e", and then "%a" and "%A" with 1.5 and 0.1, provided the Boost version in use accepts those directives, which still has to be checked. A negative zero-padded hexfloat fixes the position of the fill, and an infinity under "%#g" shows that the guard holds. The existing "%9.4e" and "%6.2f" checks already cover the formats that must not move.

@@ -1,7 +1,8 @@
 /*
  * Formats message-window lines with boost::format under a classic locale whose number facet
- * renders doubles through std::to_chars and widens their exponents, and sends each line to the
- * host through HostLog. Integer arguments keep the classic formatting; only floating-point ones
+ * renders doubles through std::to_chars, adds what that leaves out (the '#' flag, the hexfloat
+ * prefix), widens decimal exponents, and sends each line to the host through HostLog.
+ * Integer arguments keep the classic formatting; only floating-point ones
  * pass through the custom facet. Two helpers time passes with a wrapping 32-bit millisecond clock.
  */
 #include "plugin/host_log.hpp"
@@ -11,15 +12,20 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <locale>
+#include <string>
 
 #include "plugin/version.hpp"
 
 namespace zeb {
 namespace {
 
-// Writes exponents with at least three digits ("e-002"), the form the message window has always
-// shown, where glibc's printf family writes two. Everything else follows the classic locale.
+// Writes decimal exponents with at least three digits ("e-002"), the form the message window has
+// always shown, where glibc's printf family writes two. Everything else follows the classic
+// locale, including the '#' flag and hexfloat, whose zero padding goes behind the "0x" as in
+// printf.
 class log_num_put : public std::num_put<char> {
  protected:
   iter_type do_put(iter_type out, std::ios_base& stream, char fill, double value) const override {
@@ -39,22 +45,51 @@
     std::chars_format chars = std::chars_format::general;
     if (field == std::ios_base::fixed) chars = std::chars_format::fixed;
     if (field == std::ios_base::scientific) chars = std::chars_format::scientific;
-    // fixed together with scientific is hexfloat; its digits may contain 'e', so widening is
-    // skipped for it below.
+    // fixed together with scientific is hexfloat; its digits may contain 'e' and its exponent
+    // follows a 'p', so widening is skipped for it below.
     if (field == (std::ios_base::fixed | std::ios_base::scientific)) chars = std::chars_format::hex;
+    const bool hex = chars == std::chars_format::hex;
     // Matches printf: a negative precision means 6, and %g with precision 0 still shows one digit.
     int digits = static_cast<int>(precision < 0 ? 6 : precision);
     if (chars == std::chars_format::general && digits == 0) digits = 1;
 
     char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, chars, digits);
+    // Like the classic locale, hexfloat ignores the precision and writes the value exactly.
+    const auto result =
+        hex ? std::to_chars(buffer, buffer + sizeof buffer, value, chars)
+            : std::to_chars(buffer, buffer + sizeof buffer, value, chars, digits);
     std::string text(buffer, result.ptr);
-    if (chars != std::chars_format::hex) widen_exponent(text);
+    // Infinities and NaN have no mantissa: no point, prefix or exponent belongs in them.
+    if (std::isfinite(value)) {
+      if (flags & std::ios_base::showpoint) {
+        // Only %g drops trailing zeros; the other forms already show all their decimals.
+        const std::size_t significant =
+            chars == std::chars_format::general ? static_cast<std::size_t>(digits) : 0;
+        keep_point(text, hex ? 'p' : 'e', significant);
+      }
+      if (hex)
+        text.insert(leading_length(text), "0x");  // std::to_chars leaves the prefix out
+      else
+        widen_exponent(text);
+    }
     if ((flags & std::ios_base::showpos) && text[0] != '-') text.insert(text.begin(), '+');
     if (flags & std::ios_base::uppercase)
       std::transform(text.begin(), text.end(), text.begin(),
                      [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+  }
+
+  // Applies the '#' flag: the mantissa always has a decimal point, and zeros fill it up to the
+  // given number of significant digits (0 asks for the point alone).
+  // Examples: "3" with 0 gives "3."; "1e+06" with 6 gives "1.00000e+06".
+  static void keep_point(std::string& text, char exponent_mark, std::size_t significant) {
+    std::size_t end = std::min(text.find(exponent_mark), text.size());  // end of the mantissa
+    if (text.find('.') == std::string::npos) text.insert(end++, 1, '.');
+    // Leading zeros are not significant, but the single digit of zero itself counts as one.
+    std::size_t shown = 1;
+    const std::size_t first = text.find_first_of("123456789");
+    if (first < end) shown = end - first - (text.find('.') > first ? 1 : 0);
+    if (shown < significant) text.insert(end, significant - shown, '0');
   }
 
   static void widen_exponent(std::string& text) {
@@ -67,6 +102,15 @@
     if (digits < 3) text.insert(digits_at, 3 - digits, '0');
   }
 
+  // Length of the sign and the hexfloat prefix at the start of the text: 3 for "-0x1.8p+0",
+  // 1 for "-1.5", 0 for "1.5".
+  static std::size_t leading_length(const std::string& text) {
+    std::size_t length = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) length = 1;
+    if (text.compare(length, 2, "0x") == 0 || text.compare(length, 2, "0X") == 0) length += 2;
+    return length;
+  }
+
   static iter_type pad(iter_type out, std::ios_base& stream, char fill, const std::string& text) {
     // width(0) reads the field width and resets it, so it applies to this one value only.
     const std::streamsize width = stream.width(0);
@@ -74,11 +118,11 @@
         width > static_cast<std::streamsize>(text.size()) ? width - text.size() : 0;
     const auto adjust = stream.flags() & std::ios_base::adjustfield;
     // Right adjustment writes the fill first; left writes all text first; internal writes only a
-    // sign first, e.g. width 8, fill '0', "-1.5" gives "-00001.5".
+    // sign and a hexfloat prefix first, e.g. with fill '0', "-1.5" in width 8 gives "-00001.5"
+    // and "-0x1.8p+0" in width 12 gives "-0x0001.8p+0".
     std::size_t head = 0;  // characters written before the fill
     if (adjust == std::ios_base::left) head = text.size();
-    if (adjust == std::ios_base::internal && !text.empty() && (text[0] == '-' || text[0] == '+'))
-      head = 1;
+    if (adjust == std::ios_base::internal) head = leading_length(text);
     out = std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(head), out);
     out = std::fill_n(out, missing, fill);
     return std::copy(text.begin() + static_cast<std::ptrdiff_t>(head), text.end(), out);
